A batch run calls the plug-in once per batch and cannot be ended early. A worker thread that is asked to stop stays busy until the last batch is done. When interruption of the calling thread has been requested, the run should start no further batch and return the trend gathered so far, with the session still dropped. Without such a request, results stay as they are.

The loop in run goes from batch 0 to plan.batchCount and makes one synchronous service->runAlgorithm call per batch. Its only exit is the loop condition, and a failed batch just increments trend.failed before the next one starts. If the caller loses interest halfway, because a window closes or a different recording is chosen, the thread still has to work through every remaining batch. The total delay depends on how long one plug-in call takes, and that can be multiplied by hundreds of batches.

The signature of run has no room for a stop flag, and I want existing calls to compile and behave as they do. LocalAnalysisService already has a RunBound with a stop flag, but only its formula operations accept one, not runAlgorithm. Qt's per-thread interruption request fits better: run executes on the caller's thread, so QThread::currentThread() is the thread whose owner would call requestInterruption(). Qt ignores that request on the main thread, so a run started from the user interface thread gets the same trend as before. I check the request between batches, since a plug-in call that is already running cannot be abandoned from here.

A stopped run must leave through break and not through an early return. The code after the loop drops the plug-in session and pads short fields with NaN up to trend.times.size(), and both are needed after a partial run as well. An early return would leave a session behind and could hand back fields shorter than the times. I keep the partial trend because the batches run in ascending order on one session, so no skipped batch could have influenced the ones already collected. Batches that never start are not failures, so trend.failed must not include them. A caller can tell a partial run by succeeded plus failed being below the planned batch count.

Take a plan with batchCount 60 where every batch succeeds and the request arrives during the third call. The present loop still makes all 60 calls and returns 60 times. With the check, the third call completes and is counted, the fourth never starts, and the trend has succeeded 3, failed 0 and three times. If the request is already set when run begins, the present loop again makes 60 calls, while the new one makes none and returns an empty trend with both counts at 0. The run does not clear the request, so a second run on the same interrupted thread also ends at once.

A test can be deterministic without timing: a plug-in run on a worker QThread requests interruption of its current thread in a chosen call. It should pin the number of calls, the two counts, equal lengths of the times and every field, and that the session is gone afterwards. A run without a request should still make batchCount calls. The comment at the top of the source should also mention the early end, since it describes how a run proceeds.

@@ -3,12 +3,15 @@
  * The shortest input fixes the length, the plan turns it into window, stride and batch count, and
  * each batch is sliced from the inputs and run in turn. All calls share one session id, so the
  * batches must run in ascending order. Failed batches are only counted, while successful ones add
- * a time and the first value of each output field that has one.
+ * a time and the first value of each output field that has one. When interruption of the calling
+ * thread is requested, the run ends before its next batch and returns the trend gathered so far;
+ * the batches that were not started count neither as successful nor as failed.
  */
 #include "keadaptui/KeAdaptBatchRun.h"
 
 #include "analysis/LocalAnalysisService.h"
 
+#include <QThread>
 #include <QUuid>
 
 #include <algorithm>
@@ -113,7 +116,13 @@
     if (!service || plan.batchCount == 0) return trend;
     // One session for all batches, so that they share the plug-in's state.
     const QString session = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The run stays on the caller's thread, so this is the thread whose owner may ask it to stop.
+    // Qt ignores such a request on the main thread: a run started there always goes to its end.
+    const QThread* caller = QThread::currentThread();
     for (int b = 0; b < plan.batchCount; ++b) {
+        // Looked at between batches only: a batch that is already running is finished and counted.
+        // The request is left set, so a further run on the same thread ends at once as well.
+        if (caller->isInterruptionRequested()) break;
         const TAlgorithmResult result =
             service->runAlgorithm(algorithmId, batchInputs(inputs, plan.start(b), plan.end(b)), parameters, session);
         if (result.success)
@@ -121,6 +130,8 @@
         else
             ++trend.failed;
     }
+    // An interrupted run comes through here too: its session must go, and its fields must be as
+    // long as its times.
     service->destroyPluginSessions(algorithmId, session);
     // Fields missing from the last successful batches are still short here, so their ends are
     // filled up to the number of times.
